When a libnats set-up or publish call fails in the projector benchmarks, the program ends with a single word such as "connect", "js" or "publish". The status libnats returned is lost, and so is the subject of a failed publish or subscribe. The publisher's and the floor consumer's connection failures even read the same. A wait that runs out only says "timed out", with no hint of how far it got. Make these failures say which step failed, on which subject and why, and how many events were handled. Successful runs should do no extra text work per publish.

The benchmarks turn a failed step into an exception through need, which takes a bool and a text. For a libnats call, the caller compares the returned natsStatus with NATS_OK and hands over only the result of that comparison. By the time need throws, the status is gone, so the exception holds nothing but the fixed word given as the text. As the comment on need says, nothing in the benchmarks catches the exception, so that word is probably all a person gets to work with.

The words themselves are ambiguous as well. make_site opens the publishing connection with the texts "connect" and "js", and the floor benchmark opens its consumer connection with the same two texts. A failure in one cannot be told from a failure in the other. The publish loops have a similar problem: they build a subject for every event, but a failing js_PublishAsync only reports "publish".

The subscription loses one more fact. js_Subscribe receives &jerr and can store a JetStream error code there, yet the present line looks at the status alone and throws "subscribe". For a durable consumer that code matters, because it can separate a rejected configuration from a missing stream, while the plain status is often too general for that.

I want one helper for libnats calls, need_nats, that takes the status itself. I prefer a separate name to an overload of need. natsStatus converts implicitly to bool and NATS_OK is zero, so a status that reached the bool version by accident would be judged the wrong way round. need stays as it is for the checks that really are boolean, and only its comment changes, because publishing no longer goes through it.

The helper puts the message together from the step, the subject if there is one, and natsStatus_GetText. It also asks nats_GetLastError for the details libnats keeps for the calling thread. Those details may come from an older failure, so I add them only if the status stored with them equals the one being reported. A wrong explanation would be worse than none. The JetStream code follows when it is not zero.

Cost matters here because publish_batch runs inside the measured time. Building a text like "publish to " plus the subject at the call would allocate a string for each event, even when all goes well. The helper therefore takes the step and the subject as std::string_view, returns at once on NATS_OK, and joins the pieces only on failure. The subject string already exists for the publish call, so passing a view of it costs nothing worth mentioning.

The subscription needs some care. If js_Subscribe were called inside the argument list of need_nats with jerr as another argument, C++ would leave open which of the two is evaluated first, and jerr could be copied while it is still zero. I store the status in a variable first and check it in the next statement. The subject filter also gets a local name, so that the call and the message cannot drift apart.

wait_for has the same weakness in another form. It throws "timed out" although it has just read the counter and knows the target. The difference between 0 handled events and nearly all of them is the first thing one wants to know, since the former points to a subscription that never delivered and the latter to a few lost or stuck events. I load the counter once per round and use that value both for the comparison and for the message. A second load while building the message could already have reached the target and would produce a puzzling "400 of 400". The limit stays at 120 seconds, but gets a name so that the message and the deadline agree.

Two examples show the effect. If js_PublishAsync returns NATS_TIMEOUT for the subject org.1.session.sess_3.run.state, the present code throws "publish". The new code throws a text that starts with "publish to org.1.session.sess_3.run.state: " and goes on with the status text, followed by the details in parentheses when libnats has matching ones. If a wait for 1200 events stops at 1187, the present code throws "timed out", and the new code throws "timed out after 120 s: 1187 of 1200 events handled". Both numbers count from the start of the counter, so they may cover several iterations, and a comment says so.

The conditions for failure do not move: a step still fails exactly when its status is not NATS_OK, and a wait still ends once the counter reaches or passes the target. Only the exception texts differ. If someone wants to pin this down, the useful checks are that NATS_OK throws nothing, that a failing status yields a text with the step, subject and status, that a zero JetStream code adds nothing, and that a timeout names the count it saw. The helper and wait_for are local to this benchmark program, so such checks would have to live here too, and I leave them out.

@@ -50,10 +50,28 @@
 constexpr int kSessions = 200;
 constexpr int kEventsPerIteration = 400;
 
-// Turns a failed set-up or publish step into an exception. Nothing in the benchmarks catches it,
+// Turns a failed step into an exception. Nothing in the benchmarks catches it,
 // so a failure ends the program and no numbers are reported from a half-built fixture.
 void need(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The same for a libnats call, whose status says why it failed. The message names the step, the
+// subject if the step has one and the status text, then the details libnats keeps and the
+// JetStream error code where there are any. It is put together on failure only, so a successful
+// publish inside the measured time pays for no text.
+void need_nats(natsStatus s, std::string_view step, std::string_view subject = {}, jsErrCode jerr = {}) {
+  if (s == NATS_OK) return;
+  std::string text(step);
+  if (!subject.empty()) text.append(" ").append(subject);
+  text.append(": ").append(natsStatus_GetText(s));
+  // The details belong to the last libnats failure on this thread. A different status there means
+  // an older failure, which would mislead.
+  natsStatus last = NATS_OK;
+  const char* details = nats_GetLastError(&last);
+  if (details != nullptr && *details != '\0' && last == s) text.append(" (").append(details).append(")");
+  if (jerr != 0) text += ", JetStream error " + std::to_string(static_cast<int>(jerr));
+  throw std::runtime_error(text);
 }
 
 // Counts handled durable deliveries.
@@ -150,8 +168,8 @@
     auto pub = testing::RunPublisher::connect(site->nats.url());  // creates the stream
     need(bool(pub), "publisher");
   }
-  need(natsConnection_ConnectTo(&site->nc, site->nats.url().c_str()) == NATS_OK, "connect");
-  need(natsConnection_JetStream(&site->js, site->nc, nullptr) == NATS_OK, "js");
+  need_nats(natsConnection_ConnectTo(&site->nc, site->nats.url().c_str()), "connect publisher");
+  need_nats(natsConnection_JetStream(&site->js, site->nc, nullptr), "open publisher JetStream");
   return site;
 }
 
@@ -200,20 +218,27 @@
     // agree with completed_event, or the subject and the route would name different sessions.
     const auto& s = site.sessions[(site.published - count + k) % kSessions];
     const std::string subject = "org.1.session." + s.public_id + ".run.state";
-    need(js_PublishAsync(site.js, subject.c_str(), data[k].data(), static_cast<int>(data[k].size()), &po) == NATS_OK,
-         "publish");
+    need_nats(js_PublishAsync(site.js, subject.c_str(), data[k].data(), static_cast<int>(data[k].size()), &po),
+              "publish to", subject);
   }
   // The publishes above are asynchronous; this waits until the server has answered the outstanding
   // ones.
-  need(js_PublishAsyncComplete(site.js, nullptr) == NATS_OK, "publish complete");
+  need_nats(js_PublishAsyncComplete(site.js, nullptr), "wait for publish answers");
 }
 
 // Polls every 200 microseconds, which can add about that much to a measured batch. A count beyond
 // the target also ends the wait. The 120 seconds cover the whole wait, not a single event.
 void wait_for(const std::atomic<std::int64_t>& n, std::int64_t target) {
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (n.load() < target) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("timed out");
+  constexpr auto kLimit = 120s;
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  // One load per round serves both the comparison and the message; a second load could already
+  // have reached the target.
+  for (std::int64_t seen = n.load(); seen < target; seen = n.load()) {
+    if (std::chrono::steady_clock::now() > end) {
+      // Both numbers count from the start of the counter, so they may cover several iterations.
+      throw std::runtime_error("timed out after " + std::to_string(kLimit.count()) + " s: " + std::to_string(seen) +
+                               " of " + std::to_string(target) + " events handled");
+    }
     std::this_thread::sleep_for(200us);
   }
 }
@@ -344,8 +369,8 @@
   // The consumer gets its own connection, apart from the one publish_batch uses.
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
-  need(natsConnection_ConnectTo(&nc, site->nats.url().c_str()) == NATS_OK, "connect");
-  need(natsConnection_JetStream(&js, nc, nullptr) == NATS_OK, "js");
+  need_nats(natsConnection_ConnectTo(&nc, site->nats.url().c_str()), "connect floor consumer");
+  need_nats(natsConnection_JetStream(&js, nc, nullptr), "open floor consumer JetStream");
   jsSubOptions so;
   // Init must run first because it resets the whole structure, including the fields set below.
   jsSubOptions_Init(&so);
@@ -359,7 +384,11 @@
   // Each * stands for one token: "org.1.session.sess_5.run.state" matches, while the same
   // session's "run.stream" subject does not. The address of `f` is handed over as the closure, so
   // `f` must outlive the subscription.
-  need(js_Subscribe(&sub, js, "org.*.session.*.run.state", floor_message, &f, nullptr, &so, &jerr) == NATS_OK, "subscribe");
+  const char* const subject = "org.*.session.*.run.state";
+  // Checked in a statement of its own: as arguments of one call, jerr could be read before
+  // js_Subscribe has set it.
+  const natsStatus subscribed = js_Subscribe(&sub, js, subject, floor_message, &f, nullptr, &so, &jerr);
+  need_nats(subscribed, "subscribe to", subject, jerr);
   std::int64_t target = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -503,9 +532,10 @@
     // throw std::out_of_range.
     data.replace(data.find("\"org_id\":1"), 10, "\"org_id\":1,\"session_id\":\"" + session + "\"");
     const std::string subject = "org.1.session." + session + ".run.stream";
-    need(js_PublishAsync(site->js, subject.c_str(), data.data(), static_cast<int>(data.size()), &po) == NATS_OK, "publish");
-  }
-  need(js_PublishAsyncComplete(site->js, nullptr) == NATS_OK, "publish complete");
+    need_nats(js_PublishAsync(site->js, subject.c_str(), data.data(), static_cast<int>(data.size()), &po),
+              "publish to", subject);
+  }
+  need_nats(js_PublishAsyncComplete(site->js, nullptr), "wait for publish answers");
   auto svc = std::make_shared<service::conversation::SessionServiceImpl>();
   svc->db = site->pg.db;
   for (auto _ : state) {
